The song of each special dungeon level is chosen by a file name that is typed a second time, apart from the soundtrack table. Nothing ties the two together: a misspelled or renamed song still builds, and the level is then silent without any report. Please keep the level songs as data beside the soundtrack, and make the build fail when a level song, including the one for ordinary levels, is not in the soundtrack or when a level is given two songs. Every level must keep the song it has today.

LevelSongName is a switch that returns a string literal for levels 0, 7, 12, 17, 21 and 24, and "INGAME1.YM" for every other level. The same seven file names also stand in the Soundtrack table at the top of the file. The two sets agree today, but only because somebody typed them alike. The compiler sees unrelated strings, so it has no reason to object when one of them changes.

What makes this worth fixing is how a wrong name behaves at run time. PlayMusic calls LoadStoredSong and drops its bool result, which is false when the store has no such song. No exception is thrown for a missing song, so RunMusicCommand has nothing to report. The code goes on to SetLoop and, with music on, to Play, which does nothing when no song is loaded. The player gets a silent level and the developer gets no hint.

One remedy would be to report a false result from LoadStoredSong. I decide against it. That would change what the player sees, and screens ask for their song at every repaint, so the report would need its own once-only rule. Tests that run the game without registering songs would probably start to receive error reports as well. The mistake is made when the source is written, so the build is the better place to catch it.

Another remedy would be to replace the literals with indexes into Soundtrack. Each name would then be spelled once, but the level songs would depend on the order of the rows: inserting a song in the middle would quietly shift the music of several levels. Named indexes would only move that dependency into an enumeration that has to follow the row order. Keeping the file names and checking them against the table has no such coupling, and a level row remains readable without counting.

So the level songs become a small constexpr array, LevelSongs, with one row per level that has its own song, and a constant, DungeonSong, for all the others. Both go right after Soundtrack, so that someone who renames a song sees both tables together. LevelSongName then walks the six rows and returns DungeonSong when none matches. A linear search is fine here, because a song is looked up when the music may change and not in the audio path.

The check needs Soundtrack to be usable in a constant expression. A plain const std::array is not, even with constant initialisers, so its definition becomes constexpr. The header declares it as extern const std::array, and constexpr on the definition gives the same const type. The earlier extern declaration also keeps its external linkage, so other files that use the table are unaffected. The rows hold only string_view members, which are literal types, and the constexpr algorithms I use are available because the program already relies on C++20.

There is one thing the switch gives for free that a table would lose: two case labels with the same value do not compile. In an array, a second row for level 7 would be accepted and never reached. I therefore also require the levels to be strictly ascending, which rules out duplicates and keeps the table in reading order. The test is std::adjacent_find with a greater-or-equal comparison, so equal neighbours fail just as descending ones do.

Two inputs show that results stay the same. For level 7 the switch returns "APOLLO.YM"; the loop reaches the row {7, "APOLLO.YM"} and returns the same name. For level 8 the switch takes its default and returns "INGAME1.YM"; the loop finds no row and returns DungeonSong, which is the same text. A negative level also falls through to "INGAME1.YM" in both versions. The difference lies in a slip: with "APOLO.YM" typed for level 7, the present code builds and that level is silent, while the new code stops at the static_assert about level songs.

The returned string_view needs a moment's thought about lifetime. Today it refers to a string literal. With the table, it is copied from a row whose view also refers to a literal, so it stays valid for the whole run and PlayLevelMusic can pass it on as before. The check has a limit too: it proves that a level song is in Soundtrack, not that the song store holds an archive under that name. The store is filled at run time, so that part cannot be settled here, and I leave a short comment at the LoadStoredSong call saying that a missing name is not reported.

The existing soundtrack test already compares LevelSongName with an expected song per level, and it has to pass unchanged. It should pin down all six special levels and at least one ordinary level on either side of a special one, such as 6 and 8, so that a wrong row or a wrong fallback is noticed. The new rules themselves need no run-time test, because a violation does not build.

@@ -1,13 +1,15 @@
 // The soundtrack table and the music operations of the game.
 #include "game/soundtrack.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/game.h"
 #include "music/engine/ym_engine.h"
 #include "music/song_store.h"
 
-const std::array<TSoundtrackRow, SoundtrackSize> Soundtrack = {{
+// constexpr, so that the level songs can be checked against it at compile time.
+constexpr std::array<TSoundtrackRow, SoundtrackSize> Soundtrack = {{
     {"New Hero", "INTRO.YM"},
     {"Helia Village", "VILLAGE.YM"},
     {"Dungeon Theme", "INGAME1.YM"},
@@ -22,6 +24,29 @@
     {"Resurrection", "RESUR.YM"},
     {"xpeH kTo goroHuT (*)", "TATOO.YM"},
 }};
+
+namespace {
+
+// A level that has a song of its own.
+struct TLevelSong {
+    int level;
+    std::string_view fileName;  // as in the Soundtrack table
+};
+
+// The village (level 0) and the special levels, in ascending order.
+constexpr std::array<TLevelSong, 6> LevelSongs = {{
+    {0, "VILLAGE.YM"},
+    {7, "APOLLO.YM"},
+    {12, "HIPPIES.YM"},
+    {17, "BATTECH.YM"},
+    {21, "1STOUCH.YM"},
+    {24, "CHAOS.YM"},
+}};
+
+// The song of every level without a row in LevelSongs.
+constexpr std::string_view DungeonSong = "INGAME1.YM";
+
+} // namespace
 
 void RunMusicCommand(TGame& game, const std::function<void()>& command)
 {
@@ -63,6 +88,8 @@
             FadeMusicOut(engine);
             engine.Stop();
         }
+        // A name the song store lacks loads no song and is not reported; the level songs are
+        // therefore checked against the soundtrack at compile time (see below).
         if (!loaded)
             LoadStoredSong(engine, name);
         engine.SetLoop(loop);
@@ -74,17 +101,42 @@
     });
 }
 
+namespace {
+
+constexpr bool InSoundtrack(std::string_view fileName)
+{
+    return std::any_of(Soundtrack.begin(), Soundtrack.end(),
+                       [&](const TSoundtrackRow& row) { return row.fileName == fileName; });
+}
+
+constexpr bool LevelSongsInSoundtrack()
+{
+    return std::all_of(LevelSongs.begin(), LevelSongs.end(),
+                       [](const TLevelSong& row) { return InSoundtrack(row.fileName); });
+}
+
+// Strictly ascending, so no level has two rows.
+constexpr bool LevelsAscend()
+{
+    return std::adjacent_find(LevelSongs.begin(), LevelSongs.end(),
+                              [](const TLevelSong& a, const TLevelSong& b) {
+                                  return a.level >= b.level;
+                              }) == LevelSongs.end();
+}
+
+static_assert(InSoundtrack(DungeonSong), "the dungeon song is not in the soundtrack");
+static_assert(LevelSongsInSoundtrack(), "a level song is not in the soundtrack");
+static_assert(LevelsAscend(), "the level songs are out of order or name a level twice");
+
+} // namespace
+
 std::string_view LevelSongName(int level)
 {
-    switch (level) {
-    case 0: return "VILLAGE.YM";
-    case 7: return "APOLLO.YM";
-    case 12: return "HIPPIES.YM";
-    case 17: return "BATTECH.YM";
-    case 21: return "1STOUCH.YM";
-    case 24: return "CHAOS.YM";
-    default: return "INGAME1.YM";
+    for (const TLevelSong& row : LevelSongs) {
+        if (row.level == level)
+            return row.fileName;
     }
+    return DungeonSong;
 }
 
 void PlayLevelMusic(TGame& game)
